The RedrawSchedule tests say that frame times are exact, but they mostly check how many frames ran. They do not compare the time handed to the frame callback with the scheduler's clock, so a schedule that reports a wrong time could still pass. Please make the tests pin when frames happen as well as how many there are. This includes frames after a pause, frames after stopping and restarting at or just before a frame, and two schedules sharing one scheduler where one stops. Views rely on that time, so a shift should fail a test.

The header comment of these tests promises that frame counts and times are exact, because the clock is virtual and moves only when `advance` is called. The counts are indeed checked exactly. The times are held to much less: the interval test asks only that each gap is at least `c.interval`, and the stop-from-callback case asserts a size of 3 right after its `advance`. The times are recorded in `rig.frames`, so the information is there, but little is asked of it.

The weakest point is the argument of the callback. RedrawSchedule is documented to call its frame callback with the scheduler's time, yet the lambdas only push `t` into the vector. No check compares `t` with `rig.main.now()`. A lower bound on the gaps does not replace that comparison, because it says nothing about where the recorded times sit relative to the clock.

A concrete input shows this. Take the 100 ms interval over 1000 ms and suppose that the schedule handed out `now + interval` instead of `now`. The recorded times would be 200, 300, up to 1100 ms after the start. There are still 10 of them, the first gap is 200 ms and the others are 100 ms, so both the size check and `EXPECT_GE` pass. With a comparison inside the callback, the first frame is checked as 200 against a clock that stands at 100, and the test fails at once.

I put that comparison in `Rig`, in a small `record` method that checks `t` against `main.now()` and then stores it. Writing the same check into each lambda would work too, but the single-schedule tests would then repeat it, and a later test could easily leave it out. Reading the clock inside a callback should be safe: `VirtualScheduler` moves its time on to each due item before running it, and a frame callback can already call back into the schedule, which probably reaches the scheduler in the same way.

For the times themselves I want whole-sequence comparisons, since one expected list states both the count and the position of every frame. `Rig` therefore also keeps its `start` and offers `offsets`, which returns the recorded times as distances from that start. `start` is declared after `main`, so it is initialised from a scheduler that already exists. The interval test no longer needs a local variable for the same value and measures its first gap from `rig.start`.

The offsets stay in `Duration`, which is nanoseconds. Casting to milliseconds would give tidier numbers in a failure message, but `duration_cast` truncates, so a frame that is late by a few microseconds would look correct. The expected lists can still be written with `milliseconds`, because that converts to `Duration` implicitly and without loss.

I leave `EXPECT_GE` in the interval test as it is. Two of its intervals come from 1/60 and 1/30 of a second and are cut to whole nanoseconds, and the documented promise is a minimum gap, so a lower bound is the right form there. For 100 ms and 250 ms the check becomes exact anyway: once `t` has to equal the clock, 10 gaps of at least 100 ms fit into 1000 ms only if each is exactly 100 ms.

The pause test gains one list at its end. Frames come at 100 and 200, and the restart happens at 1250 ms, so the third frame belongs at 1350. Today the end of that test knows only that three frames exist. The new expectation of 100, 200 and 1350 also records that the pause is part of the timeline and that no missed frames are made up. The stop-from-callback test similarly gets 10, 20 and 30.

A restart close to a frame deserves its own case, because that is where a schedule could reuse an old deadline. The header says that starting plans the first frame one interval ahead. Stopping and starting at 200, the instant of a frame, must therefore give no frame within the next 99 ms, and a schedule that fired immediately would show a second 200. Stopping and starting again at 299 must move the frame to 399. A schedule that kept the old deadline would fire at 300, and the list of 100, 200 and 399 would not match.

The last case puts two schedules on one `VirtualScheduler`, with intervals of 100 and 250 ms. At 250 ms the fast one is stopped and time moves on by another 250 ms. The fast schedule must have frames at 100 and 200 only, and the slow one at 250 and 500. This pins that cancelling one schedule's pending frame leaves the other one's alone. The slow schedule records into its own list, since mixing both into `rig.frames` would hide which schedule a time belongs to.

I deliberately do not cover a callback that stops and restarts its own schedule in the same frame. The documented contract does not spell out that order of events, so a test would be guessing. Every new expectation rests on the documented rules of starting one interval ahead, cancelling on stop and passing the scheduler's time, so the tests should pass with the schedule as it stands. The opening comment also has to mention the time passed to the callback and the fresh interval after a restart, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests RedrawSchedule against a VirtualScheduler whose clock moves only when advance is called,
  * so frame counts and times are exact: a running schedule calls its frame callback at most once
- * per interval, stopping leaves nothing queued, and a callback or the schedule's destruction can
- * end the series.
+ * per interval and hands it the scheduler's time, starting again waits a fresh interval, stopping
+ * leaves nothing queued, and a callback or the schedule's destruction can end the series.
  */
 #include "platform/ui/RedrawSchedule.h"
 
@@ -18,9 +18,24 @@
 
 using std::chrono::milliseconds;
 
+// Frame times as distances from the rig's start.
+using Offsets = std::vector<Duration>;
+
 struct Rig {
   VirtualScheduler main;
+  const MonoTime start = main.now();
   std::vector<MonoTime> frames;
+
+  // For frame callbacks: keeps the time passed in, which must be the scheduler's own.
+  void record(MonoTime t) {
+    EXPECT_EQ(t, main.now());
+    frames.push_back(t);
+  }
+  [[nodiscard]] Offsets offsets() const {
+    Offsets result;
+    for (const MonoTime t : frames) result.push_back(t - start);
+    return result;
+  }
 };
 
 TEST(RedrawSchedule, FramesComeOncePerMinimumIntervalWhileRunning) {
@@ -39,13 +54,12 @@
   // full interval after starting, and every gap is at least the interval.
   for (const Case& c : cases) {
     Rig rig;
-    RedrawSchedule schedule(rig.main, c.interval, [&](MonoTime t) { rig.frames.push_back(t); });
-    const MonoTime start = rig.main.now();
+    RedrawSchedule schedule(rig.main, c.interval, [&](MonoTime t) { rig.record(t); });
     schedule.setRunning(true);
     rig.main.advance(c.run);
     ASSERT_EQ(rig.frames.size(), c.frames) << c.interval.count();
     for (std::size_t i = 0; i < rig.frames.size(); ++i) {
-      const MonoTime previous = i == 0 ? start : rig.frames[i - 1];
+      const MonoTime previous = i == 0 ? rig.start : rig.frames[i - 1];
       EXPECT_GE(rig.frames[i] - previous, c.interval);
     }
   }
@@ -53,7 +67,7 @@
 
 TEST(RedrawSchedule, APausedScheduleLeavesNoWorkBehind) {
   Rig rig;
-  RedrawSchedule schedule(rig.main, milliseconds(100), [&](MonoTime t) { rig.frames.push_back(t); });
+  RedrawSchedule schedule(rig.main, milliseconds(100), [&](MonoTime t) { rig.record(t); });
   schedule.setRunning(true);
   // Over 250 ms frames come at 100 and 200; stopping at 250 removes the one due at 300, so nothing
   // stays pending.
@@ -71,6 +85,40 @@
   rig.main.advance(milliseconds(1));
   EXPECT_EQ(rig.frames.size(), 3u);
   EXPECT_EQ(schedule.frameCount(), 3u);
+  // The restart came at 1250 ms, so the third frame is at 1350; the pause is not made up for.
+  EXPECT_EQ(rig.offsets(), (Offsets{milliseconds(100), milliseconds(200), milliseconds(1350)}));
+}
+
+TEST(RedrawSchedule, RestartingNearAFrameWaitsAFullInterval) {
+  Rig rig;
+  RedrawSchedule schedule(rig.main, milliseconds(100), [&](MonoTime t) { rig.record(t); });
+  schedule.setRunning(true);
+  // Stopped and started at 200, the instant of a frame: the next one is due at 300, not at once.
+  rig.main.advance(milliseconds(200));
+  schedule.setRunning(false);
+  schedule.setRunning(true);
+  rig.main.advance(milliseconds(99));
+  EXPECT_EQ(rig.offsets(), (Offsets{milliseconds(100), milliseconds(200)}));
+  // Stopped and started at 299, 1 ms before that frame: the wait begins anew and ends at 399.
+  schedule.setRunning(false);
+  schedule.setRunning(true);
+  rig.main.advance(milliseconds(100));
+  EXPECT_EQ(rig.offsets(), (Offsets{milliseconds(100), milliseconds(200), milliseconds(399)}));
+}
+
+TEST(RedrawSchedule, SchedulesOnOneSchedulerKeepTheirOwnTimes) {
+  Rig rig;
+  Offsets slowFrames;
+  RedrawSchedule fast(rig.main, milliseconds(100), [&](MonoTime t) { rig.record(t); });
+  RedrawSchedule slow(rig.main, milliseconds(250), [&](MonoTime t) { slowFrames.push_back(t - rig.start); });
+  fast.setRunning(true);
+  slow.setRunning(true);
+  rig.main.advance(milliseconds(250));
+  // Stopping one leaves the other's pending frame alone.
+  fast.setRunning(false);
+  rig.main.advance(milliseconds(250));
+  EXPECT_EQ(rig.offsets(), (Offsets{milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(slowFrames, (Offsets{milliseconds(250), milliseconds(500)}));
 }
 
 TEST(RedrawSchedule, AFrameMayStopTheScheduleAndAGoneScheduleRunsNothing) {
@@ -78,7 +126,7 @@
   {
     RedrawSchedule* self = nullptr;
     RedrawSchedule schedule(rig.main, milliseconds(10), [&](MonoTime t) {
-      rig.frames.push_back(t);
+      rig.record(t);
       // self is set before setRunning, so it is valid whenever the callback runs; the third frame
       // stops the schedule from inside its own callback.
       if (rig.frames.size() == 3) self->setRunning(false);
@@ -87,6 +135,7 @@
     schedule.setRunning(true);
     rig.main.advance(milliseconds(100));
     EXPECT_EQ(rig.frames.size(), 3u);
+    EXPECT_EQ(rig.offsets(), (Offsets{milliseconds(10), milliseconds(20), milliseconds(30)}));
     // Restarted just before destruction, leaving a timer queued; the advance afterwards must not
     // call into the destroyed schedule.
     schedule.setRunning(true);
